In DosEstacionesNoSacanElMismoId, the SQL for the other station names the id sequence separately for the turn and for the draw, in both cases. Each case should name its sequence once, so that the two cannot drift apart. The SQL sent and the checks stay the same.

Each entry of casos builds the ajena text from two pieces that must agree. The first piece is the turn, taken from turnoCopia or turnoTarea, which are computed at the top of the test. The second piece is the INSERT, whose %1 is filled with core::SqlNextval of a sequence named again at the end of the expression. SqlTurnoIdsEjemplares moves one given sequence past the highest id of both tables, so the draw after it is only right when it uses that same sequence. Nothing in the present lines ties the two together. A third case copied from one of these could easily take the turn on one sequence and draw from the other, and the test would then no longer describe a real station.

I put the pairing in a local lambda, sacaYGraba, which takes the sequence and the row's INSERT and returns the turn, a semicolon and the INSERT with its %1 replaced. The separator also moves there, so the INSERT literals no longer begin with a stray semicolon. Another way is to add a sequence field to Caso and assemble the text inside the loop. That splits the other station's statements between the table and the loop, whereas ajena now reads as one complete value. A fixture method is also possible, but only this test needs the pairing, so the lambda stays local to it.

The resulting text is the same. For the copies case, the present lines give SqlTurnoIdsEjemplares(SecuenciaIdsEjemplares), then ";INSERT INTO analisis.ejemplares … SELECT %1, …" with %1 replaced by SqlNextval(SecuenciaIdsEjemplares). The lambda gives the same turn, then ";", then the same INSERT with the same nextval. The task-row case works the same way with SecuenciaIdsTareas and the 'N17' row. In both versions arg applies to the INSERT alone and not to the turn's text, so a percent sign in the turn could not be misread.

No expectation needs to change. The first case still expects "1:OTRA-1" for the copies and "2:N16" for the task rows, and those values already pin that the reception draws past the other station's row. The lambda declares QString as its return type, so that ajena receives a plain string whatever type the concatenation has.

@@ -199,8 +199,11 @@
 // connection, waits for that commit and draws past the row it wrote.
 TEST_F(IdsEjemplares, DosEstacionesNoSacanElMismoId)
 {
-    const QString turnoCopia = core::SqlTurnoIdsEjemplares(core::SecuenciaIdsEjemplares);
-    const QString turnoTarea = core::SqlTurnoIdsEjemplares(core::SecuenciaIdsTareas);
+    // The other station's statements: the turn on `secuencia`, then `fila`, whose %1 is the
+    // id drawn from that same sequence.
+    const auto sacaYGraba = [](const QString &secuencia, const QString &fila) -> QString {
+        return core::SqlTurnoIdsEjemplares(secuencia) + QLatin1Char(';') + fila.arg(core::SqlNextval(secuencia));
+    };
     const struct Caso {
         const char *nombre;
         QString ajena;  // the other station's draw and row
@@ -208,15 +211,15 @@
         QString copias, tareas;
     } casos[] = {
         {"una recepción mientras se importan copias",
-         turnoCopia + QStringLiteral(";INSERT INTO analisis.ejemplares (idejemplar, idficha, ficha_no, no_adqui, "
-                                     "idbiblioteca) SELECT %1, idficha, ficha_no, 'OTRA-1', 5 FROM analisis.fichas "
-                                     "LIMIT 1;")
-                          .arg(core::SqlNextval(core::SecuenciaIdsEjemplares)),
+         sacaYGraba(core::SecuenciaIdsEjemplares,
+                    QStringLiteral("INSERT INTO analisis.ejemplares (idejemplar, idficha, ficha_no, no_adqui, "
+                                   "idbiblioteca) SELECT %1, idficha, ficha_no, 'OTRA-1', 5 FROM analisis.fichas "
+                                   "LIMIT 1;")),
          [this] { Recibir(QStringLiteral("N16"), 5); }, QStringLiteral("1:OTRA-1"), QStringLiteral("2:N16")},
         {"copias 852 mientras se recibe",
-         turnoTarea + QStringLiteral(";INSERT INTO analisis.ejemplaresdetallesdpi (idejemplar, numadqui, "
-                                     "fecharecepciondpi) VALUES (%1, 'N17', now());")
-                          .arg(core::SqlNextval(core::SecuenciaIdsTareas)),
+         sacaYGraba(core::SecuenciaIdsTareas,
+                    QStringLiteral("INSERT INTO analisis.ejemplaresdetallesdpi (idejemplar, numadqui, "
+                                   "fecharecepciondpi) VALUES (%1, 'N17', now());")),
          [] {
              const interchange::ResultadoEjemplares r = interchange::ImportaEjemplares852(
                  interchange::AlcanceEjemplares{{}, 5, true});
